When fog is enabled, opaque and translucent meshes fade towards the fog colour with distance, but particles do not. A puff far beyond the end of the fog is still drawn in its full colour, so it stands out against scenery that has already faded away.

Particles should take on the scene's fog in the same way as meshes do, with the same start, end and colour, judged by how far each particle is from the camera. Their transparency should stay as it is. Frames without fog must look as they do today, and the interface must stay unfogged.

The gap shows in the sequence of passes in EndFrame. DrawOpaque and DrawTranslucent both receive fog, while DrawParticles receives only the camera. Whatever colour a billboard is queued with is therefore the colour it is blended with, at any distance. The scene's fog settings are already at hand at that point, but nothing passes them on to the particles.

The rule to match is described above the lit fragment shader: fog fades linearly with distance, and for a range of 10 to 50 a point 20 away keeps 0.75 of its own colour. The range has a floor of 1e-4, so that equal start and end values do not divide by zero. Particles need the same formula with the same floor, otherwise a puff beside a mesh would fade at a different rate and the mismatch would only become subtler.

The obvious home for this is a shader, but particles do not go through the lit program. They go through the quad batch, which the interface uses too, and that batch is flushed with a matrix and nothing else. Teaching it about fog would mean widening its interface and then switching fog off again for the overlay. Giving DrawParticles a fog parameter would change its declaration in the class, which is more than this needs. Mixing the fog into the colours of the queued billboards, just before DrawParticles runs, solves the problem inside EndFrame and leaves both interfaces alone.

The cost is that each particle gets one fog value, taken at its centre, instead of one per pixel. I accept that, because a billboard faces the camera and is usually small compared with the fog range, so the distance varies little across it. A very large sprite close to the camera would differ slightly from a fogged mesh of the same extent, but the sprite's soft edge should hide most of that.

Only the red, green and blue components may change. Alpha is the coverage of the puff, and lowering it would make distant smoke thin out instead of taking on the fog colour. With alpha kept, a fully fogged puff over equally fogged scenery blends the fog colour onto itself and disappears, which is the wanted result. Against a clear colour that differs from the fog it remains as a fog-coloured puff, just as a distant mesh remains a fog-coloured shape.

Take a red particle of (1, 0, 0, 0.8), a fog colour of (0.5, 0.5, 0.5) and a range of 10 to 50. Today it is drawn as (1, 0, 0, 0.8) at every distance. With the new step, at 20 metres it keeps 0.75 of its colour and becomes (0.875, 0.125, 0.125, 0.8). At 60 metres the fraction is clamped to 0 and it becomes (0.5, 0.5, 0.5, 0.8). At 5 metres the raw value is 1.125, which is clamped to 1, so the red is unchanged. When fog is disabled the step returns before touching any colour, and such frames stay as they are.

Changing the queued colours in place is safe as long as it happens once per frame, because EndFrame empties the queues when it is done and the next frame starts from fresh billboards. DrawBillboards takes a span of const Billboard, so the caller's own particles are not altered, and the same particles can be queued for a second camera and fogged from that camera's position. Neither the number of billboards nor their positions change, so the sort order and the draw call count should not move either.

The formula now exists twice, once in GLSL and once in C++, so the comment above the shader should point to the second copy. The comment at the top of the file should also say how fog reaches each kind of draw. A test should render one large puff past the end of the fog and expect the fog colour at its centre, then repeat the frame with fog disabled and expect the puff's own colour. A third case inside the range, compared with the expected mix, would catch the two formulas drifting apart.

@@ -2,8 +2,10 @@
  * Collects the draws of one frame and turns them into OpenGL calls in a single step. BeginFrame
  * notes the target and empties the queues, DrawMesh and DrawBillboards fill them, and EndFrame
  * clears the picture, runs the passes and empties the queues again. The mesh passes share one lit
- * program, while particles and the interface share one quad batch. Each pass sets the GL state it
- * changes, but some of it carries over to the next, so the order of the passes matters.
+ * program, while particles and the interface share one quad batch. Fog reaches the meshes in the
+ * lit program and the particles through their queued colours; the interface is never fogged. Each
+ * pass sets the GL state it changes, but some of it carries over to the next, so the order of the
+ * passes matters.
  */
 #include "platform/render/Renderer.h"
 
@@ -50,6 +52,7 @@
 // uLightDirection is the way the light travels, hence the minus sign in the dot product. Fog fades
 // linearly with distance: for a range of 10 to 50, a point 20 away keeps (50 - 20) / 40 = 0.75 of
 // its own colour. The 1e-4 floor keeps the division defined when start and end are equal.
+// FogVisibility below repeats this formula for the particles, so the two must change together.
 constexpr const char* kLitFragmentShader = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -96,6 +99,26 @@
     return sprite;
 }
 
+// The share of its own colour that a point keeps at the given distance from the camera. This is
+// the linear fade of kLitFragmentShader, so that a particle and a mesh side by side fade alike.
+float FogVisibility(const Fog& fog, float distanceToCamera) {
+    const float range = std::max(fog.end - fog.start, 1e-4f);
+    return std::clamp((fog.end - distanceToCamera) / range, 0.0f, 1.0f);
+}
+
+// Mixes the fog into the particles' colours, because the quad batch draws them unlit and knows no
+// fog. One value per particle, taken at its centre, is enough: a sprite faces the camera, so its
+// distance hardly varies across it. Alpha is left alone, since fog changes the colour of a puff
+// and not how much it covers.
+void ApplyFog(std::vector<Billboard>& billboards, const Fog& fog, const glm::vec3& eye) {
+    if (!fog.enabled) return;
+    for (Billboard& b : billboards) {
+        const float visible = FogVisibility(fog, glm::length(b.position - eye));
+        const glm::vec3 color = glm::mix(fog.color, glm::vec3(b.color), visible);
+        b.color = glm::vec4(color, b.color.a);
+    }
+}
+
 // Shared by the particle and overlay passes. Culling is off so that a quad shows whichever way it
 // is wound.
 void EnableBlending() {
@@ -156,6 +179,9 @@
     // writing to it.
     DrawOpaque(camera, light, ambient, fog);
     DrawTranslucent(camera, light, ambient, fog);
+    // This overwrites the queued colours, so it must run only once per frame. The queue is emptied
+    // below, and the next frame starts from unfogged particles.
+    ApplyFog(billboards_, fog, camera.position());
     DrawParticles(camera);
 
     DrawOverlay(width, height);
